A clickable picture gives no visual sign that it is being pressed. The hand cursor shows that it can be clicked, but the picture looks the same while the left button is held on it. The user cannot tell whether the press was taken, or that sliding off before release cancels the click.

Draw a clickable picture visibly fainter while a press on it is held and the pointer is over it. It should return to its normal look when the pointer leaves or the press ends. Pictures that are not clickable should look as they do now, and the rules for what counts as a click should stay unchanged.

The press is already tracked. `WM_LBUTTONDOWN` calls `SetCapture`, and `WM_LBUTTONUP` calls `onClick` only if the window still has the capture and the release point lies inside the client area. None of this reaches the drawing. The press handler does not invalidate the window, and the blend in `paint` uses only the picture bytes and the background colour. Even if a repaint happened during a press, it would produce the same pixels.

The state I need is exactly the condition for a click: the window holds the capture and the pointer is inside the client area. Windows can answer both parts at any moment, so I don't need a member that mirrors them, and the class declaration can stay as it is. A stored flag would also have to be cleared on every way a press can end. Asking `GetCapture` and `GetCursorPos` at paint time avoids that bookkeeping. The release handler and the drawing should share one client-area test, so that the picture looks pressed in the same area where a release counts.

For the look itself, darkening is the obvious choice, but it fails for a black glyph, which cannot get any darker. The program has a close button whose picture comes from glyph pixels, so a dark glyph is a likely case. Shifting the picture by a pixel would break the class's promise to draw it in the top-left corner. Lowering the opacity works for dark and light pictures alike, because any part that stands out from the background moves towards it. It also leaves fully transparent pixels as plain background.

The pixels are premultiplied, so the colour channels and alpha must be scaled by the same factor. Take an opaque black pixel over a background channel of 240. The present blend gives 0 + 240 * 0 / 255, which is 0. At 60 percent opacity, alpha becomes 153 and the result is 0 + 240 * 102 / 255, which is 96, a clear grey. When nothing is pressed the factor is 100, and multiplying by 100 and then dividing by 100 returns every byte exactly, so the normal look does not change.

A half-transparent pixel shows that the rounding is safe. With a colour channel of 64, alpha of 128 and a background of 240, the blend gives 64 + 119 = 183 today. Pressed, the channel becomes 38 and alpha 76, so the result is 38 + 168 = 206, which is closer to the background. In premultiplied data a channel never exceeds its alpha, and rounding both down by the same factor keeps it that way. The sum therefore still fits in a byte.

The window must also repaint when the state changes. The press invalidates it after taking the capture. A mouse move invalidates it while the capture is held, which covers sliding off the control and back on. `WM_CAPTURECHANGED` covers the end of the press, because Windows sends it both for our own `ReleaseCapture` and when another window takes the mouse. Invalidating on every captured move repaints more often than strictly needed, but pending paints are merged and this lasts only while the button is down. I prefer that to remembering the previous state.

The press and move handlers invalidate only when `clickable_` is set, and `paint` checks the same flag, so other pictures keep full opacity. In `WM_CAPTURECHANGED` I invalidate without touching `self`. That message can probably arrive while the window is being destroyed, when the object may be partly gone. A picture that is not clickable then just repaints once with identical pixels.

A test should hold a press on a clickable picture and check for the 96 from the example, then move outside and back, expecting 0 and then 96. It should also take the capture away during a press and expect the normal pixels and no click on release. A picture that is not clickable should give 0 throughout. Releasing inside should still call `onClick` once, and releasing outside should not call it.

@@ -2,7 +2,8 @@
  * Shows premultiplied BGRA pixels in a window class of its own. Each paint blends the picture over
  * the background colour into a buffer the size of the client area and copies it to the screen in
  * one call, so the erase is skipped. Pixels outside the picture show the plain background. A click
- * is a left press followed by a release inside the control, tracked with mouse capture.
+ * is a left press followed by a release inside the control, tracked with mouse capture. While a
+ * press is held and a release would click, a clickable picture is drawn fainter.
  */
 #include "ui/image_win.h"
 
@@ -17,6 +18,26 @@
 #include "ui/window_class_win.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// The picture's opacity in percent while it is pressed. Fading towards the background shows on
+// dark and light pictures alike; darkening would not show on a black one.
+constexpr int kPressedOpacity = 60;
+
+bool insideClient(HWND hwnd, POINT client) {
+  RECT r;
+  return ::GetClientRect(hwnd, &r) && ::PtInRect(&r, client);
+}
+
+// A press on the window is still held and the mouse is over it: a release now would click.
+bool pressedNow(HWND hwnd) {
+  if (::GetCapture() != hwnd) return false;
+  POINT pt;
+  return ::GetCursorPos(&pt) && ::ScreenToClient(hwnd, &pt) && insideClient(hwnd, pt);
+}
+
+}  // namespace
 
 Image::Image(Component* owner, std::string name, DesignRect rect, Color background, bool clickable)
     : Control(owner, std::move(name), rect), background_(background), clickable_(clickable) {}
@@ -46,6 +67,7 @@
   std::vector<uint8_t> pixels(static_cast<std::size_t>(r.right) * r.bottom * 4);
   const COLORREF background = rgbOf(background_);
   const uint8_t back[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
+  const int opacity = clickable_ && pressedNow(hwnd_) ? kPressedOpacity : 100;
   for (int y = 0; y < r.bottom; ++y) {
     for (int x = 0; x < r.right; ++x) {
       uint8_t* out = &pixels[(static_cast<std::size_t>(y) * r.right + x) * 4];
@@ -53,9 +75,12 @@
       // `in` is null and only the background shows.
       const uint8_t* in =
           x < width_ && y < height_ ? &bgra_[(static_cast<std::size_t>(y) * width_ + x) * 4] : nullptr;
-      const int alpha = in ? in[3] : 0;
-      for (int c = 0; c < 3; ++c)
-        out[c] = static_cast<uint8_t>((in ? in[c] : 0) + back[c] * (255 - alpha) / 255);
+      // Premultiplied: the colours fade by the same factor as the alpha.
+      const int alpha = in ? in[3] * opacity / 100 : 0;
+      for (int c = 0; c < 3; ++c) {
+        const int colour = in ? in[c] * opacity / 100 : 0;
+        out[c] = static_cast<uint8_t>(colour + back[c] * (255 - alpha) / 255);
+      }
       out[3] = 255;
     }
   }
@@ -77,17 +102,25 @@
       }
       case WM_LBUTTONDOWN:
         ::SetCapture(hwnd);
+        if (self && self->clickable_) ::InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+      case WM_MOUSEMOVE:
+        // Sliding off the control and back during a press changes the look.
+        if (self && self->clickable_ && ::GetCapture() == hwnd) ::InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+      case WM_CAPTURECHANGED:
+        // The press ended, by a release or by another window taking the mouse. `self` is left
+        // alone: the message can come while the control is being destroyed.
+        ::InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
       case WM_LBUTTONUP: {
         // Only a release while the capture is still held counts, so a press lost to another window
         // never clicks.
         const bool pressed = ::GetCapture() == hwnd;
         if (pressed) ::ReleaseCapture();
-        RECT r;
-        ::GetClientRect(hwnd, &r);
         const POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
         // Releasing outside the client area cancels the click.
-        if (pressed && ::PtInRect(&r, pt) && self && self->onClick) self->onClick();
+        if (pressed && insideClient(hwnd, pt) && self && self->onClick) self->onClick();
         return 0;
       }
       default:
